`go_quote` promises Go's `%q` form, but it prints non-ASCII white space, invisible format characters and private use characters as they are. An error about a version that ends in a zero-width space therefore shows text that looks perfectly valid. Those characters should appear as Go escapes, such as `\u200b`, so that the reader can see what is wrong. Visible characters like `é` should stay readable.

At its end, `go_quote` sorts the remaining runes into three groups. Runes below 0x20 and 0x7F get `\x` with two hex digits, runes from 0x80 to 0x9F get `\u` with four, and everything else is copied byte for byte. The last group is too wide. It includes the no-break space U+00A0, the zero-width space U+200B, the line separator U+2028, the byte order mark U+FEFF and the bidirectional controls. Go's `%q` escapes all of these, and the header describes `go_quote` as producing exactly that form. The function mostly serves error messages, where an invisible character is often the very fault being reported.

Take a version token made of `v1.2.3` followed by U+200B. The rune 0x200B is neither a low control character nor in the 0x80 to 0x9F range, so today its bytes e2 80 8b go straight into the result, and on a terminal the quoted text looks like `"v1.2.3"`. With the new condition the result is `"v1.2.3\u200b"`, which shows the stray character at once. A path holding `é` (0xE9) keeps that letter as it is, because 0xE9 is in neither the white space test nor the new table.

`is_unicode_space` already lists the white space beyond ASCII, so I reuse it and add a range table for the format characters and the private use areas. I do not widen `is_unicode_space` itself. `is_ident` probably relies on it to decide which runes may stand in a bare word, so adding U+200B there would change which files are accepted, while the fault here is only in how text is displayed. Escaping every rune from 0x80 upwards would be shorter, but it would make ordinary accented or non-Latin paths unreadable and would depart from `%q` as well.

Some of the new ranges lie above 0xFFFF, for example the tag characters around U+E0041. Go writes those with a capital `\U` and eight hex digits, since `\u` takes exactly four, so the format has to depend on the size of the rune: U+E0041 becomes `\U000e0041`. That escape is ten characters plus the terminator, which does not fit the present `char buf[8]`, so the buffer must grow too. The 0x80 to 0x9F range keeps its four-digit form. The table covers known invisible characters and does not try to be a full Unicode database, so a code point that is merely unassigned is still copied.

A test should pin U+00A0, U+200B and U+FEFF as four-digit escapes, U+E0041 as an eight-digit one, and `é` as unchanged. It should also check U+2010, a visible hyphen between the white space run that ends at U+200A and the later controls, to show that the ranges do not spill over. Callers that compare or print messages notice a difference only when the quoted text holds one of the newly escaped characters.

@@ -81,6 +81,27 @@
 bool is_unicode_space(char32_t r) {
     return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
            r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// Runes beyond ASCII that leave no readable mark: white space, format characters and the private
+// use areas. go_quote escapes them, as Go's %q does; is_ident does not use this test.
+bool is_invisible(char32_t r) {
+    static const char32_t kRanges[][2] = {
+        // The soft hyphen and the format characters of single scripts.
+        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+        {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A},
+        // Zero-width characters, bidirectional controls, the byte order mark, annotations, tags.
+        {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFB},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+        // Private use.
+        {0xE000, 0xF8FF},   {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+    };
+    if (is_unicode_space(r)) return true;
+    for (const auto& range : kRanges)
+        if (r >= range[0] && r <= range[1]) return true;
+    return false;
 }
 
 // Word characters: printable, not white space, not ( ) [ ] { } ,.
@@ -920,9 +941,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
             out += buf;
-        } else if (r >= 0x80 && r < 0xA0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+        } else if ((r >= 0x80 && r < 0xA0) || is_invisible(r)) {
+            // \u takes exactly four hex digits, so a rune that needs more is written with \U and
+            // eight.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x",
+                          static_cast<unsigned>(r));
             out += buf;
         } else {
             // Copies the rune's own bytes; since i has moved on, they start at i - w.
